The value transformer tests leave parts of the number formatting unpinned. The percent rows stop short of negative values and bare number texts, and the dial rows miss the half-degree step beside the wrap. The conversion functions can also drift from the transformers looked up by name without a test noticing. We want these edges covered, whole dial angles, percentages and integers checked there and back, the list transformer's answers checked by name, and unknown names and non-numbers shown to be refused. Program behaviour stays as it is.

The interface can reach a number transformer in two ways: by its registered name through transformValue, or by calling a function such as percentForward. The table test asks only the first way, because each row's result comes from transformValue with the row's name and direction. If a name were wired to a slightly different conversion than the function that carries the same job, the table would still be green for the name and say nothing about the function. That is the first gap I want to close.

The second gap is in the rows themselves. The forward percent rows around 0.4 use non-negative inputs: 75 and 0.4 stand there with "75%" and "0%". For non-negative numbers, adding 0.5 and truncating toward zero agrees with taking the floor after adding 0.5. Those rows therefore cannot tell the two apart, although the contract is truncation toward zero.

A row with -1.7 separates them. Adding 0.5 gives -1.2, truncation gives -1, and the text is "-1%", while a floor would give "-2%". With the present rows such a slip in the percent text passes unnoticed, and with the new row it fails. I also add 99.5, which must read "100%", because that half is where a percentage field reaches its top, and the bare text "50", which must come back as 50.0 even though it lacks the percent sign.

The dial has a similar blind spot. The reverse rows hold 89.4, which gives 359, and 90, which gives 0. Suppose the wrap were decided on the raw input instead of on the rounded one. For 89.4 the rounded value is 89 and both decisions wrap to 359, so the present row is satisfied either way. For 89.5 the rounded value is 90, so the right answer is 0, while the raw comparison sees something below 90 and yields 360. A row for 89.5 catches exactly that. I put 0 and 449 beside it, giving 270 and 359, as the dial's own zero and the upper end of the range, 90 to 449, that the forward direction gives for whole model angles from 0 to 359.

To compare names with functions, I keep one small table that pairs each number transformer's name with its forward and reverse function, plus a lookup that picks the function for a row. The alternative is to add a function pointer to every row of the case table. That repeats the same pairing many times and allows a row to name one transformer and point at another. With the pairing written once, existing rows stay as they are and every row, old or new, is checked both ways.

The loop then calls the function directly and compares it with the row's expected value, not with the named result. Comparing with the expected value keeps a failure clear: if both ways are wrong in the same manner, both checks fail. I compare the type as well, since QVariant equality treats 7 and 7.0 as equal and an int that turns into a double must not slip through. If a future row uses a name that the pairing lacks, the lookup returns null and an assertion stops the test with that name, so there is no call through a null pointer.

Single rows do not show that the two directions undo each other, and that is what a user of a dial or a percent field depends on. A sweep over whole degrees from 0 to 359 states it directly. Going forward and back must return the same degree. The other order needs care: a dial angle of 30 reverses to 300, and going forward adds 90 and gives 390. That is the same direction, one full turn higher, so I compare modulo 360 instead of claiming plain equality.

The same test sweeps 0 to 100 for percent texts and integers. Each number must format as itself followed by "%", read back as a double, and an integer must survive the trip through its double. I stay with non-negative whole numbers here deliberately. A negative whole value such as -2.0 becomes -1 under the add-and-truncate rule, so a round trip does not hold there and the test must not suggest that it does.

For lists, the checks around the non-list cases call booleanOfArrayForward itself, and the call through the name there expects a throw in the reverse direction. I add the forward direction by name for a filled list, an empty list, an invalid value and a plain number, so that the registered name is known to give true, false, false and nothing. I also pin that a list holding only false is still true, because the rule counts elements and does not look at their truth. An empty string list must be false for the same reason.

The refusal checks close with exact messages for percent. I do not copy that exactness to every function and direction, because the accessor named in the message differs by direction and I prefer not to fix wording beyond what is settled. It is enough that each paired function throws ValueTransformerError for the word "abc", forward and reverse. The header promises this for any value that cannot be read as a number.

An unknown name deserves its own test, because it is a different mistake from a bad value. The declared contract is the same ValueTransformerError in that case, and I check it in both directions with a perfectly good number, so that the value cannot be the cause of the throw. The text of that error is left open. Nothing outside the tests has to change, and the expectations all follow from the rules stated for the transformers.

@@ -20,6 +20,31 @@
     QVariant expected;
 };
 
+using Transform = QVariant (*)(const QVariant&);
+
+// The functions behind the names that convert numbers both ways.
+struct Direct {
+    const char* transformer;
+    Transform forward;
+    Transform reverse;
+};
+
+const Direct directs[] = {
+    {"IntegerValueTransformer", integerForward, integerReverse},
+    {"PercentValueTransformer", percentForward, percentReverse},
+    {"DialDegreeValueTransformer", dialDegreeForward, dialDegreeReverse},
+};
+
+// The function for one direction of a named transformer; null when `directs` lacks the name.
+Transform directTransform(QLatin1String name, bool reverse)
+{
+    for (const Direct& d : directs) {
+        if (name == QLatin1String(d.transformer))
+            return reverse ? d.reverse : d.forward;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TEST(ValueTransformers, NumbersFormatAsTheInterfaceShowsThem)
@@ -37,6 +62,9 @@
         {"PercentValueTransformer", false, 49.6, QStringLiteral("50%")},
         {"PercentValueTransformer", false, 75, QStringLiteral("75%")},
         {"PercentValueTransformer", false, 0.4, QStringLiteral("0%")},
+        {"PercentValueTransformer", false, 99.5, QStringLiteral("100%")},
+        {"PercentValueTransformer", false, -1.7, QStringLiteral("-1%")}, // toward zero, not down
+        {"PercentValueTransformer", true, QStringLiteral("50"), 50.0},
         {"PercentValueTransformer", true, QStringLiteral("50%"), 50.0},
         {"PercentValueTransformer", true, QStringLiteral(" 12.5 % "), 12.5},
         {"PercentValueTransformer", true, 33, 33.0},
@@ -46,14 +74,37 @@
         {"DialDegreeValueTransformer", true, 90, 0},
         {"DialDegreeValueTransformer", true, 120, 30},
         {"DialDegreeValueTransformer", true, 89.4, 359},
+        {"DialDegreeValueTransformer", true, 89.5, 0}, // rounded to 90 before the wrap is decided
+        {"DialDegreeValueTransformer", true, 0, 270},
+        {"DialDegreeValueTransformer", true, 449, 359},
     };
     for (const Case& c : cases) {
+        // The function called directly gives what its name gives.
+        const Transform direct = directTransform(QLatin1String(c.transformer), c.reverse);
+        ASSERT_TRUE(direct != nullptr) << c.transformer;
+        EXPECT_EQ(direct(c.in), c.expected) << c.transformer << " called directly";
+        EXPECT_EQ(direct(c.in).typeId(), c.expected.typeId()) << c.transformer << " called directly";
         const QVariant out = transformValue(QLatin1String(c.transformer), c.in, c.reverse);
         EXPECT_EQ(out, c.expected) << c.transformer << (c.reverse ? " reverse " : " forward ")
                                    << c.in.toString().toStdString() << " gave " << out.toString().toStdString();
         // QVariant equality compares numbers across types, so 7 would equal 7.0; this check keeps
         // int and double apart.
         EXPECT_EQ(out.typeId(), c.expected.typeId()) << c.transformer;
+    }
+}
+
+TEST(ValueTransformers, WholeValuesSurviveTheRoundTrip)
+{
+    for (int degrees = 0; degrees < 360; ++degrees) {
+        EXPECT_EQ(dialDegreeReverse(dialDegreeForward(degrees)), QVariant(degrees));
+        // Dial angles below 90 come back a full turn higher, so they are compared as angles.
+        EXPECT_EQ(dialDegreeForward(dialDegreeReverse(degrees)).toInt() % 360, degrees);
+    }
+    for (int n = 0; n <= 100; ++n) {
+        const QVariant text = percentForward(n);
+        EXPECT_EQ(text, QVariant(QStringLiteral("%1%").arg(n)));
+        EXPECT_EQ(percentReverse(text), QVariant(double(n)));
+        EXPECT_EQ(integerForward(integerReverse(n)), QVariant(n));
     }
 }
 
@@ -72,6 +123,15 @@
     // Anything that is not a list becomes nothing.
     EXPECT_FALSE(booleanOfArrayForward(QStringLiteral("abc")).isValid());
     EXPECT_FALSE(booleanOfArrayForward(3).isValid());
+    // The elements are counted, not looked at.
+    EXPECT_EQ(booleanOfArrayForward(QVariantList{QVariant(false)}), QVariant(true));
+    EXPECT_EQ(booleanOfArrayForward(QStringList()), QVariant(false));
+    // The registered name gives the same answers.
+    const QString name = QStringLiteral("BooleanOfArrayValueTransformer");
+    EXPECT_EQ(transformValue(name, many), QVariant(true));
+    EXPECT_EQ(transformValue(name, QVariantList()), QVariant(false));
+    EXPECT_EQ(transformValue(name, QVariant()), QVariant(false));
+    EXPECT_FALSE(transformValue(name, 3).isValid());
     // The reverse direction has no mapping and must throw.
     EXPECT_THROW(transformValue(QStringLiteral("BooleanOfArrayValueTransformer"), many, true), ValueTransformerError);
 }
@@ -98,4 +158,18 @@
               "PercentValueTransformer: Value (lots%) does not respond to -intValue");
     EXPECT_EQ(message("PercentValueTransformer", QVariant(), false),
               "PercentValueTransformer: Value ((null)) does not respond to -doubleValue");
+    // Called directly, the functions refuse a word in both directions too.
+    const QVariant word = QStringLiteral("abc");
+    for (const Direct& d : directs) {
+        EXPECT_THROW(d.forward(word), ValueTransformerError) << d.transformer;
+        EXPECT_THROW(d.reverse(word), ValueTransformerError) << d.transformer;
+    }
 }
+
+TEST(ValueTransformers, UnknownNamesAreRefused)
+{
+    // The value is a good number, so only the name can be at fault.
+    const QString unknown = QStringLiteral("NoSuchValueTransformer");
+    EXPECT_THROW(transformValue(unknown, 1), ValueTransformerError);
+    EXPECT_THROW(transformValue(unknown, 1, true), ValueTransformerError);
+}
